Pressing Space in a focused list view does nothing in the in-memory forms, with or without Control, so tests cannot select a row that way. Space should select the row with the list's focus alone, and Ctrl+Space should toggle that row's selection, as a Windows list does.

When Space is pressed, PressOnControls calls PressSpace on the focused control's peer. ListViewPeer does not override that function, and the base version in Control::Peer is empty, so the key is lost. With Control held, PressCtrlOnControls acts on a focused list view for kKeyA, and for kKeyC and kKeyInsert as copy keys, but it has no case for kKeySpace. The gap matters because a list that gains the focus puts its own focus on the first row without selecting it, and Space is the natural key for selecting that row.

ListViewModel already offers both operations: Choose selects the row at a place alone, and Toggle changes the selection of the row there. I therefore add one helper, PressSpaceOnRow, and call it from both entry points. Overriding PressSpace in the peer would cover plain Space, but that function takes no argument for the Control key, so the two variants would end up in different files. The other controls keep getting PressSpace as they do today.

Index returns a row number, while Choose and Toggle expect a place among the rows on view, so the helper converts with PlaceOf. In a list of three rows sorted so that row 0 stands last, row 0 is at place 2, and passing 0 directly would select the wrong row. Index is -1 when no row has the list's focus, and the helper then returns without doing anything. A row that is filtered out loses the list's focus, so a row number of 0 or more should always have a place.

Take three rows with the list's focus on row 0 and nothing selected: Space leaves the selection empty today, and selects row 0 afterwards. With rows 0 and 2 selected and the list's focus on row 2, Ctrl+Space changes nothing today, and leaves row 0 alone selected afterwards. A test should pin down both cases, a sorted list and an empty one. It should also check that Click stays silent, which is probably so because the list's focus does not move to another row.

@@ -38,6 +38,20 @@
   if (next != nullptr) next->SetFocus();
 }
 
+// Space on the row that has the list's focus: selects it alone, or changes its selection while
+// Control is held. Without such a row nothing happens.
+void PressSpaceOnRow(ListViewPeer& list, bool ctrl) {
+  const int row = list.model.Index();
+  if (row < 0) return;
+  // The model's gestures take a place among the rows on view, not the number of a row.
+  const int place = list.model.PlaceOf(row);
+  if (ctrl) {
+    list.model.Toggle(place);
+  } else {
+    list.model.Choose(place);
+  }
+}
+
 bool HasMnemonic(const std::wstring& caption, wchar_t letter) {
   // The loop stops one short of the end, since an ampersand needs a following letter; a doubled
   // ampersand is skipped as a pair, so in "R&&D &Save" the first two are passed over and only S,
@@ -75,7 +89,12 @@
   if (keyCode == kKeyTab) PressTab(form, shift);
   // Read after any Tab move; with no focused control, Space reaches nothing.
   Control* const focused = ControlOf(form.order.Holder());
-  if (keyCode == kKeySpace && focused != nullptr) focused->BackEnd().PressSpace();
+  if (keyCode != kKeySpace || focused == nullptr) return;
+  if (auto* list = dynamic_cast<ListViewPeer*>(&focused->BackEnd())) {
+    PressSpaceOnRow(*list, false);
+  } else {
+    focused->BackEnd().PressSpace();
+  }
 }
 
 void PressCtrlOnControls(Form::Peer& form, int keyCode) {
@@ -87,6 +106,7 @@
   if (focused == nullptr) return;
   auto* const list = dynamic_cast<ListViewPeer*>(&focused->BackEnd());
   if (list != nullptr && keyCode == kKeyA) list->model.SelectAll();
+  if (list != nullptr && keyCode == kKeySpace) PressSpaceOnRow(*list, true);
   // Copy is asked of a focused list view or tree view only; any other focused control ignores C
   // and Insert.
   if (keyCode != kKeyC && keyCode != kKeyInsert) return;
